When a parameter name does not resolve in the MARTY mapping tests, the failure does not say which name was asked for, and the exception ends the test before its remaining checks run. A failed lookup should show up as an ordinary failed check that gives the name and the cause. The tests should also confirm that a name defined by both the SM mapping and a distinct model mapping is refused, since accepting it would leave the parameter ambiguous.

The helper `resolved_by` asks the resolver for one name and then reads the answer with `resolved.at(name)`. If the result has no such key, `at` throws `std::out_of_range`, and its text comes from the standard library, which typically knows nothing about the key. An exception thrown by `resolver.resolve` itself also passes straight through. In both cases the exception leaves the test body, so GoogleTest reports it against the whole test instead of the `EXPECT_EQ` that made the call, and the checks after it do not run.

Since `resolved_by` already returns a string that its callers compare, the simplest remedy is to return a description of the failure as that string. The comparison then fails in the usual way, prints the expected mapping next to the actual cause, and lets the test go on. Calling `ADD_FAILURE` inside the helper would also record the problem, but it would point at a line in the helper, and the helper would still have to return something that then fails a second time. Expected values have the form of a block name followed by "(SM)" or "(model)", so a failure sentence cannot be mistaken for one of them.

I keep two causes apart. If `resolve` returns without the requested key, the text lists the keys it did return, because a resolver that uses the wrong key is a different fault from one that finds nothing. If an exception derived from `std::exception` is thrown, the text carries its `what()`. For example, suppose `m_t` is requested and the result holds only `g`. Today that gives an `std::out_of_range` that escapes the test; with the new helper, the check compares "MASS (SM)" with "m_t is not among the resolved names: g". When `m_t` does resolve to block MASS on the SM side, the result is "MASS (SM)" both before and after.

The other gap concerns a refusal the program is meant to make. `DefaultInterpreterPortsFactory` is documented to refuse a name that both mappings define when they are different files. If that refusal were lost, one definition would probably win silently and a parameter could be read from the wrong block. I therefore want a test with an SM file defining `m_t` and a model file defining `g` and `m_t`, where `makeResolver` has to throw.

A bare expectation of a throw could pass for an unrelated reason, such as a path that cannot be read. To guard against that, the same test first builds a resolver from the same SM file and a model file that defines only `g`. There `g` must give "OWN (model)" and `m_t` must give "MASS (SM)". The refused file differs from the accepted one only by its `m_t` entry, apart from the file name, so the shared name is the likely reason for the refusal. The test writes into its own directory so that it does not depend on files left by another test.

For the refusal I check only that the exception derives from `std::exception`. The `expect_error` helper compares the complete message, and the factory's documentation promises a refusal but no particular wording, so fixing a text here would be a guess. The handler and the new expectation both name `std::exception`, so I include `<exception>` directly, along with `<string>` for the strings the helper builds.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace marty_mapping_test {
 
 using namespace marty_test_support;
 
-// Resolves one real parameter and tells through which mapping it went.
+// Resolves one real parameter and tells through which mapping it went. A name
+// that does not resolve gives a text with the name and the cause, so that the
+// check comparing it fails with that text and the test goes on.
 std::string resolved_by(const IParameterResolver& resolver, const std::string& name) {
-    const auto resolved = resolver.resolve({{name, name, false}}, false);
-    const ResolvedParam& param = resolved.at(name);
-    return param.block + (param.isBsm ? " (model)" : " (SM)");
+    try {
+        const auto resolved = resolver.resolve({{name, name, false}}, false);
+        const auto it = resolved.find(name);
+        if (it == resolved.end()) {
+            std::string text = name + " is not among the resolved names:";
+            for (const auto& entry : resolved) text += " " + entry.first;
+            return text;
+        }
+        const ResolvedParam& param = it->second;
+        return param.block + (param.isBsm ? " (model)" : " (SM)");
+    } catch (const std::exception& e) {
+        return name + " failed to resolve: " + e.what();
+    }
 }
 
 TEST(MartyMappingFiles, SameFileRulesAndTheSmMappingBesideTheModelFile) {
@@ -54,4 +69,23 @@
     EXPECT_EQ(resolved_by(*copy, "g"), "OWN (model)");
 }
 
+TEST(MartyMappingFiles, ANameInBothMappingsIsRefused) {
+    const fs::path dir = fs::current_path() / "mapping collision";
+    const fs::path sm = dir / "sm.json";
+    const fs::path distinct = dir / "models" / "distinct.json";
+    const fs::path shared = dir / "models" / "shared.json";
+    write_text(sm, "{\"m_t\": {\"block\": \"MASS\", \"pdgCode\": 6}}");
+    write_text(distinct, "{\"g\": {\"block\": \"OWN\", \"pdgCode\": 1}}");
+    write_text(shared, "{\"g\": {\"block\": \"OWN\", \"pdgCode\": 1}, \"m_t\": {\"block\": \"OWN\", \"pdgCode\": 6}}");
+    const DefaultInterpreterPortsFactory factory(nullptr, nullptr);
+
+    // Every name defined once: accepted, so the files themselves are sound.
+    const auto resolver = factory.makeResolver("Own", distinct.native(), sm.native());
+    EXPECT_EQ(resolved_by(*resolver, "g"), "OWN (model)");
+    EXPECT_EQ(resolved_by(*resolver, "m_t"), "MASS (SM)");
+
+    // The model defines m_t as well: refused.
+    EXPECT_THROW(factory.makeResolver("Own", shared.native(), sm.native()), std::exception);
+}
+
 }  // namespace marty_mapping_test
